The tests for generated houses stop too early when something goes wrong. With a broken waiting house file, the test ends on the loading scene, so nothing shows that the player gets a playable house in its place. A waiting house whose file has disappeared has no test. When no proof can run, the test does not check that no house was kept, nor that a house is offered once proofs work again. Please cover these recoveries through to a playing house. A test that changes the program the proofs run must not affect tests that run after it.

The broken-file test checks three things after the frame that follows the game scene: the active scene is "HouseLoading", there is exactly one error, and that error contains the path from HouseSlot::File(). Then it ends. Reaching the loading scene only shows that a proof is about to start. If the loading scene then failed to replace the file, the player would never get a house, and this test would still pass.

The test where proofs are impossible has a similar gap. It checks that the active scene has build index 0, that the give-up line appears once, and that "dropped: the proof did not run" appears 12 times. It does not check whether one of those 12 unproven houses was stored as waiting, and it does not try again afterwards. A player whose proofs failed once should still get a house later, so I want that second attempt in the same test.

To make that attempt I need the real program back. HouseProof::gameExecutable is a static string that the game sets at start-up, and the test probably replaces it with a path that cannot run. The fixture's SetUp only starts the run and attaches the bot, so it does not remember the old value, and the fixture has no TearDown of its own. If a test leaves a bad path there, a later test in the same process that needs a proof would inherit it, for example when the order is shuffled or the tests are repeated. I therefore save the value in SetUp and put it back in TearDown. Restoring it at the end of the one test would be shorter, but a failed ASSERT returns early and would skip that line, while TearDown still runs.

For the broken file, I clear the log once the expected error has been checked, then call StepUntilInRealTime with PlayingAHouse, because proofs run in child processes in real time. Its default limit is 90 seconds. After that I expect level 1, load the game scene again and expect PlayingAHouse at once. The reload matters because it reads the kept house from storage a second time, so a file that is still broken would show up. LogCapture::Clear also forgets which lines were already said, so a repeated report of the broken file would be captured, and the final check expects no errors.

Take the truncated text that the broken-file test stores. Under the present lines, the result is one error, the scene "HouseLoading", and a pass. Under the new lines, the same input must also lead to a playing house at level 1, a second start that plays immediately, and zero errors after the clear. A loading scene that never finishes passes today and fails after the wait.

The missing file is a separate case, because HouseSlot keeps the slot number in the preferences and the house in a file, so the two can disagree. I store a valid house for HouseSlot::Of(1, 1), which is 1001, and remove its file. I set the stored progress to loop 1 because every level there is a generated house, so "HouseLoading" is the right outcome whether the missing file is noticed before or during reading. I do not check for an error line, because I have not confirmed whether a missing file is reported or simply counts as no waiting house. The test waits for a house to play and checks that the file exists again.

In the impossible-proof test, slot 1001 is again the useful example. After the 12 drops, HouseSlot::Waiting(1001) must be false. With the saved program restored, loading the game scene must end in a playing house, with 1001 stored under HOUSE_SLOT. The present lines check neither result.

The cost is real time, since three tests now wait for a proof that they did not wait for before. I accept that, because checking only the scene name is what leaves the gap. None of the existing checks needs to change, and the new waits use the helper that ShippedGame already provides for this purpose.

@@ -33,6 +33,11 @@
         ShippedGame::SetUp();
         run = AutoplayRun::Start(*engine);
         AutoplayBot::AttachOnLoad(*engine);
+        proofExecutable = HouseProof::gameExecutable;
+    }
+    void TearDown() override {
+        HouseProof::gameExecutable = proofExecutable;
+        ShippedGame::TearDown();
     }
     // The hand-made levels, as the first scene counts them; run after Boot().
     static int HandMadeLevels() {
@@ -42,6 +47,8 @@
     }
 
     Ref<AutoplayRun> run;
+    // The program the proofs run, as it was before the test: a test may set another.
+    std::string proofExecutable;
 };
 
 // One house of each difficulty, played in the game scene as a player gets it: the bot wins it.
@@ -131,6 +138,28 @@
     ASSERT_EQ(log->Errors().size(), 1u);
     EXPECT_NE(log->Errors().front().find(HouseSlot::File().string()), std::string::npos)
         << log->Errors().front();
+    log->Clear();
+    ASSERT_TRUE(StepUntilInRealTime(PlayingAHouse)) << "no house was proven in place of the broken one";
+    EXPECT_EQ(FindObjectOfType<LevelManager>()->level, 1);
+    // The proven house took the broken one's place: the next start of the scene plays it at once.
+    LoadScene(gameScene);
+    EXPECT_TRUE(PlayingAHouse()) << "the new house was not kept";
+    EXPECT_TRUE(log->Errors().empty()) << log->Errors().front();
+}
+
+// A waiting house whose file is gone while the preferences still name its slot: a new proof, and
+// the house it proves is kept and played.
+TEST_F(GeneratedHouseGame, AWaitingHouseWithoutItsFileIsProvenAgain) {
+    Boot();
+    PlayerPrefs::SetInt(PrefKeys::LEVEL, HandMadeLevels());
+    PlayerPrefs::SetInt(PrefKeys::LOOPNUM, 1);
+    ASSERT_TRUE(HouseSlot::Keep(HouseSlot::Of(1, 1), 5, 1, HouseGenerator::Generate(5, 1)));
+    ASSERT_TRUE(std::filesystem::remove(HouseSlot::File()));
+    LoadScene(gameScene);
+    StepFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "HouseLoading");
+    ASSERT_TRUE(StepUntilInRealTime(PlayingAHouse)) << "no house was proven in place of the lost one";
+    EXPECT_TRUE(std::filesystem::exists(HouseSlot::File()));
 }
 
 }  // namespace
@@ -152,6 +181,12 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
     EXPECT_EQ(log->Count("the bot won none of 12 houses; back to the first scene"), 1u);
     EXPECT_EQ(log->Count("dropped: the proof did not run"), 12u);
+    EXPECT_FALSE(HouseSlot::Waiting(HouseSlot::Of(1, 1))) << "a house without a proof was kept";
+    // Giving up is not for good: once proofs can run, the next start of the level gets its house.
+    HouseProof::gameExecutable = proofExecutable;
+    LoadScene(gameScene);
+    ASSERT_TRUE(StepUntilInRealTime(PlayingAHouse)) << "no house was proven after the giving up";
+    EXPECT_EQ(PlayerPrefs::GetInt(HouseSlot::HOUSE_SLOT), HouseSlot::Of(1, 1));
 }
 
 }  // namespace
